Value::Parse tolerates spaces and tabs after a number inside a vector, yet "true" followed by a space is not recognised as a bool. Literals with spaces or tabs before or after them should parse as they do without, so stray blanks cannot invalidate a value.

Value::Parse is inconsistent about blanks. In the component loop, strtof skips blanks in front of a number and the inner while loop skips spaces and tabs behind it, so the components of "(1 , 2)" are read cleanly. The text as a whole gets no such treatment: after the empty test it is compared directly with "true" and "false". With "true " the comparison fails because of the trailing space, so a bool that is obvious to a reader is not returned as Bool(true).

I prefer to deal with this once, ahead of the first comparison, because loosening each kind of literal separately would spread the same rule over several branches. When the first or last character is a blank, Parse calls itself on the trimmed text. Text without outer blanks skips that step and makes no extra copy. The test belongs after the empty check, since front() and back() need at least one character. The definition of a blank stays a space or a tab, as the component loop has it, and that loop should share the helper so that the two rules cannot drift apart.

With the new lines, "true " is trimmed to "true" and gives Bool(true), and "\tfalse" gives Bool(false). Text made only of blanks, such as "  ", trims to an empty string, and the nested call returns nullopt through the existing empty check. The recursion is at most one level deep, because trimmed text is either empty or has a non-blank character at both ends. Blanks between quotes belong to the string: in "\" a \"" the outer characters are quotes, so nothing is trimmed.

The scenario runner parses joined words and an expected text. Whether either can carry outer blanks still has to be checked, but text without them takes the same path as before. Tests should pin down a leading tab, a trailing space, blanks on both sides of a vector, blank-only text, and a quoted string that keeps its inner blanks.

@@ -113,6 +113,23 @@
 }
 
 namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Text made of blanks alone gives an empty string.
+std::string TrimBlanks(const std::string& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsBlank(text[first])) {
+        ++first;
+    }
+    while (last > first && IsBlank(text[last - 1])) {
+        --last;
+    }
+    return text.substr(first, last - first);
+}
 
 std::string FormatNumber(double value) {
     // Whole numbers below 1e15 print in full: 1234567.0 gives 1234567, where %.6g would give
@@ -171,6 +188,10 @@
     if (text.empty()) {
         return std::nullopt;
     }
+    // Only blanks outside the literal are dropped; those between the quotes of a string are kept.
+    if (IsBlank(text.front()) || IsBlank(text.back())) {
+        return Parse(TrimBlanks(text));
+    }
     if (text == "true") {
         return Bool(true);
     }
@@ -191,7 +212,7 @@
         while (std::getline(stream, part, ',')) {
             char* end = nullptr;
             const float number = std::strtof(part.c_str(), &end);
-            while (end != nullptr && (*end == ' ' || *end == '\t')) {
+            while (end != nullptr && IsBlank(*end)) {
                 ++end;
             }
             // When end has not moved, no number was read, as with the empty middle part of
